The tests for the short and long information texts compare a complete long text for one file only. The variants of that example look for single fragments, so a wrong or missing line elsewhere in the text passes, and the short text check is skipped whenever the JPEG outgrows the requested size. Please hold every variant to its complete set of unaffected lines, and always check its short text. Also cover big-endian files, more flash values, several settings missing at once, full-kilobyte boundaries, another decimal separator and date format, and a reader reused for several files. The program's behaviour must not change.

The worked example is the strong test here: it compares both texts character for character. The variants are much weaker. For each variant, the long text is searched for one fragment, sometimes checked for the absence of another, and checked for its flash ending. If the focal length or the time of day in the photo date came out wrong in a variant, no check would notice.

Take the variant with flash value 16 and no ISO entry. At present its long text passes if it contains "Flash: No", lacks "ISO:" and ends in "Flash: No". A text whose "FNumber: F2.8" line had vanished along with the ISO line would pass as well. A fault of that kind is plausible, because optional lines are where joining and ordering go wrong.

The second weakness is the condition around the short text check. The loop pads to the larger of `c.size` and the JPEG's own size, then compares the short text only if `c.size >= jpeg.size()`. If the example grew past 1023 bytes, the "small file" case would silently stop checking its short text, and the case would fail only on its "File Size: 0kb" fragment. A size that cannot be reached is a mistake in the table, so it should fail.

I therefore assert `c.size >= jpeg.size()` before writing the file and pass `c.size` straight on. The smallest size in the table is 1023, and the example is probably well below that, since it holds only a handful of entries and a little scan data. If it ever isn't, the assertion names the case. The comment in `writeExample` that credits `std::max` with ensuring the size has to change too, because the guarantee becomes an assertion.

For the long text I considered writing the full expected text into each case. That repeats about a dozen lines per variant and hides the one line that matters. Building the expected text from the `Example` switches is shorter, but it would recreate the formatting rules inside the test, and both sides could then share a mistake.

I prefer a middle way. The worked example's text moves into `exampleLongText()`, still as one literal, and each case lists in `ownLabels` the labels of the lines it affects. `linesWithout` drops those lines from both the actual and the expected text, and the remainders must be equal. This pins content, order and the absence of extra lines. The existing fragment checks stay and cover the affected lines that the cases are named for.

The label is everything before the first colon, compared whole. That matters for "Focal Length" and "Focal Length (35mm)", which a plain prefix comparison could confuse. It also copes with "Photo Date: 2005:06:07 14:22:31", where later colons belong to the value. With an empty label list nothing is dropped, so such a case compares the complete text.

In the 16-without-ISO case the labels are "Flash" and "ISO". Both sides then reduce to the ten lines from "File Name: IMG_0001.JPG" to "FNumber: F2.8". A missing FNumber line now makes the two sides differ, and the failure message shows both texts. The shutter speed case uses 2000 bytes, so it names "File Size" as well as "Exposure Time".

Big-endian input deserves a case because `exampleJpeg` builds only the default byte order today. `TiffBuilder` already takes the byte order in its constructor, so a further switch at the end of `Example` is enough, and the existing four-value initialisers keep their meaning. The width 2048 is stored as the bytes 00 08 in one order and 08 00 in the other, and both must print as 2048. This case has no labels of its own, so its long text must match the worked example completely.

The flash comment says that only the low bit decides, yet the table tries just 25 and 16. I add 0 and 1 as the plain values, and 24 in a case that also lacks ISO, dimensions and exposure time. The values 0 and 24 must give "Flash: No" and no " Flash" in the short text, while 1 must give exactly the texts of 25. The combined case shows that several optional lines can change together without disturbing the others.

File sizes round down to whole kilobytes, and the test before the new ones covers "0k" on the short text. The interesting steps are 1024, 2047 and 2048 bytes, which should give 1, 1 and 2. Today a reader that rounded to the nearest kilobyte would be caught by 1023, but nothing sits directly on either side of a higher step. I check the short text's "1k" and the long text's "File Size: 1kb" line together, so the two cannot drift apart.

The helpers use a fixed decimal point and date format, so no test here shows that the texts follow those settings. The reader's interface says that numbers use the chosen separator and the file date the chosen short date format. With a comma and "yyyy-MM-dd", the long text should read "5,41 mm", "35,00 mm", "F2,8" and "File Date: 2005-06-07". The photo date keeps its colons because it is text taken from the image, and the short text has no decimal number or file date in it, so it stays the same.

The same interface allows one object to read many files, which is where stale values tend to hide. I read the full example first, then one with flash 0 and without ISO, dimensions or exposure time, and compare its texts with those of a fresh reader. A leftover ISO value of 100 would show at once. A third read, of a JPEG holding only a comment, must leave `Exif()` null, just as it is for a new reader.

All of this stays in the tests, and no expectation that exists today is loosened. The rules I rely on beyond the worked example are the low flash bit, rounding down, the formatting settings and reuse, and the file's comments or the reader's interface state each of them. The shutter speed line is one wording I still check only as a fragment, exactly as now, because the worked example does not fix the rest of that line. I also let the repeated call compare the long text, since its comment already speaks of both texts.

@@ -12,7 +12,7 @@
 {
 
 // These are the switches of the example file. The default values give the worked example, and each
-// variant turns one of them off or changes the flash value.
+// variant flips some of them or changes the flash value.
 struct Example {
     // Only the low bit of flash decides the text: 25 is odd and reads "Flash: Yes", while 16 is
     // even and reads "Flash: No". VariantsOfTheExample checks this with flash & 1.
@@ -20,6 +20,8 @@
     bool iso = true;
     bool dimensions = true;
     bool exposureTime = true;
+    // The byte order of the numbers in the directories. The texts do not depend on it.
+    bool bigEndian = false;
 };
 
 // The made-up camera file the texts are specified by: CAMCO Z10, 2048 x 1536, 1/60 s,
@@ -29,7 +31,7 @@
     // Directory 0 is the main directory and exif is a second directory. Directory 0 links to it
     // through the pointer entry added below, and every camera setting goes into that second
     // directory.
-    TiffBuilder tiff;
+    TiffBuilder tiff(e.bigEndian);
     const int exif = tiff.addIfd();
     tiff.addAscii(0, 0x010F, "CAMCO");
     tiff.addAscii(0, 0x0110, "CAMCO Z10");
@@ -62,7 +64,7 @@
 {
     const QString path = dir.filePath(name);
     // The file is padded with zero bytes up to size. Callers must pass at least jpeg.size(), which
-    // VariantsOfTheExample ensures with std::max.
+    // VariantsOfTheExample asserts for each of its cases.
     QByteArray bytes = jpeg;
     bytes.append(size - bytes.size(), '\0');
     testing_support::writeFile(path, bytes);
@@ -73,6 +75,38 @@
     EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2005, 6, 7), QTime(14, 22, 31)),
                                  QFileDevice::FileModificationTime));
     return path;
+}
+
+// The long text of the worked example. The lines are joined by \r\n with none after the last one.
+// The 35 mm focal length is printed with two decimals and "mm".
+QString exampleLongText()
+{
+    return QStringLiteral("File Name: IMG_0001.JPG\r\n"
+                          "File Size: 1205kb\r\n"
+                          "File Date: 07.06.2005\r\n"
+                          "Photo Date: 2005:06:07 14:22:31\r\n"
+                          "Make (Model): CAMCO (CAMCO Z10)\r\n"
+                          "Dimensions: 2048 x 1536\r\n"
+                          "Exposure Time: 1/60 sec\r\n"
+                          "Focal Length:  5.41 mm\r\n"
+                          "Focal Length (35mm): 35.00 mm\r\n"
+                          "FNumber: F2.8\r\n"
+                          "ISO: 100\r\n"
+                          "Flash: Yes");
+}
+
+// A long text without the lines of the given labels; the other lines keep their order.
+QString linesWithout(const QString& longText, const QStringList& labels)
+{
+    QStringList kept;
+    const QStringList lines = longText.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The label is all that stands before the first colon, so "Focal Length" does not take
+        // "Focal Length (35mm)" with it.
+        if (!labels.contains(line.section(QLatin1Char(':'), 0, 0)))
+            kept << line;
+    }
+    return kept.join(QStringLiteral("\r\n"));
 }
 
 TEST(InfoTextTest, WorkedExampleComesOutCharacterForCharacter)
@@ -88,21 +122,9 @@
     // Flash" only when the flash fired.
     EXPECT_EQ(data->Exif()->ShortInfoText(),
               QStringLiteral("IMG_0001.JPG 1205k 2005:06:07 2048w 1536h  Flash"));
-    // The lines are joined by \r\n with none after the last one. The 35 mm focal length is printed
-    // with two decimals and "mm".
-    EXPECT_EQ(data->Exif()->LongInfoText(), QStringLiteral("File Name: IMG_0001.JPG\r\n"
-                                                           "File Size: 1205kb\r\n"
-                                                           "File Date: 07.06.2005\r\n"
-                                                           "Photo Date: 2005:06:07 14:22:31\r\n"
-                                                           "Make (Model): CAMCO (CAMCO Z10)\r\n"
-                                                           "Dimensions: 2048 x 1536\r\n"
-                                                           "Exposure Time: 1/60 sec\r\n"
-                                                           "Focal Length:  5.41 mm\r\n"
-                                                           "Focal Length (35mm): 35.00 mm\r\n"
-                                                           "FNumber: F2.8\r\n"
-                                                           "ISO: 100\r\n"
-                                                           "Flash: Yes"));
+    EXPECT_EQ(data->Exif()->LongInfoText(), exampleLongText());
     // Asking twice gives the same texts.
+    EXPECT_EQ(data->Exif()->LongInfoText(), data->Exif()->LongInfoText());
     EXPECT_EQ(data->Exif()->ShortInfoText(), data->Exif()->ShortInfoText());
 }
 
@@ -115,6 +137,8 @@
         const char* shortText;
         const char* mustContain;
         const char* mustNotContain;
+        // The labels of the lines that differ from the worked example or are missing.
+        QStringList ownLabels;
     };
     const Case cases[] = {
         {"no flash, no ISO",
@@ -122,41 +146,73 @@
          1234567,
          "IMG_0001.JPG 1205k 2005:06:07 2048w 1536h ",
          "Flash: No",
-         "ISO:"},
+         "ISO:",
+         {"Flash", "ISO"}},
         {"no EXIF dimensions",
          {25, true, false, true},
          1234567,
          "IMG_0001.JPG 1205k 2005:06:07 0w 0h  Flash",
          "Dimensions: 0 x 0",
-         nullptr},
+         nullptr,
+         {"Dimensions"}},
         {"small file",
          {25, true, true, true},
          1023,
          "IMG_0001.JPG 0k 2005:06:07 2048w 1536h  Flash",
          "File Size: 0kb",
-         nullptr},
+         nullptr,
+         {"File Size"}},
         {"shutter speed instead of exposure time",
          {25, true, true, false},
          2000,
          "IMG_0001.JPG 1k 2005:06:07 2048w 1536h  Flash",
          "Exposure Time: 0.0167 sec (1/60)",
-         nullptr},
+         nullptr,
+         {"File Size", "Exposure Time"}},
+        {"flash value 0",
+         {0, true, true, true},
+         1234567,
+         "IMG_0001.JPG 1205k 2005:06:07 2048w 1536h ",
+         "Flash: No",
+         "Flash: Yes",
+         {"Flash"}},
+        {"flash value 1",
+         {1, true, true, true},
+         1234567,
+         "IMG_0001.JPG 1205k 2005:06:07 2048w 1536h  Flash",
+         "Flash: Yes",
+         "Flash: No",
+         {}},
+        {"several settings missing at once",
+         {24, false, false, false},
+         1234567,
+         "IMG_0001.JPG 1205k 2005:06:07 0w 0h ",
+         "Exposure Time: 0.0167 sec (1/60)",
+         "ISO:",
+         {"Dimensions", "Exposure Time", "ISO", "Flash"}},
+        {"big-endian directories",
+         {25, true, true, true, true},
+         1234567,
+         "IMG_0001.JPG 1205k 2005:06:07 2048w 1536h  Flash",
+         "Dimensions: 2048 x 1536",
+         nullptr,
+         {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QByteArray jpeg = exampleJpeg(c.example);
-        // The file is never shorter than the JPEG itself, so a requested size below it gives a
-        // file of exactly the JPEG's length.
-        const QString path = writeExample(dir, QStringLiteral("IMG_0001.JPG"), jpeg,
-                                          std::max(c.size, qint64(jpeg.size())));
+        // Padding only lengthens the JPEG: with a smaller size the k figure would follow the
+        // actual, larger file and not the case.
+        ASSERT_GE(c.size, jpeg.size()) << c.what;
+        const QString path = writeExample(dir, QStringLiteral("IMG_0001.JPG"), jpeg, c.size);
         auto data = newReader();
         ASSERT_TRUE(data->ReadImageFile(path)) << c.what;
-        // The short text is checked only when the requested size was reached. Otherwise its k
-        // figure would follow the actual, larger file.
-        if (c.size >= jpeg.size()) {
-            EXPECT_EQ(data->Exif()->ShortInfoText(), QLatin1String(c.shortText)) << c.what;
-        }
+        EXPECT_EQ(data->Exif()->ShortInfoText(), QLatin1String(c.shortText)) << c.what;
         const QString longText = data->Exif()->LongInfoText();
+        // All other lines are those of the worked example, in the same order.
+        EXPECT_EQ(linesWithout(longText, c.ownLabels),
+                  linesWithout(exampleLongText(), c.ownLabels))
+            << c.what;
         EXPECT_TRUE(longText.contains(QLatin1String(c.mustContain))) << c.what;
         if (c.mustNotContain) {
             EXPECT_FALSE(longText.contains(QLatin1String(c.mustNotContain))) << c.what;
@@ -176,6 +232,52 @@
     padded.append(1023 - jpeg.size(), '\0');
     auto data = readBytes(padded, QStringLiteral("IMG_0001.JPG"));
     EXPECT_TRUE(data->Exif()->ShortInfoText().startsWith("IMG_0001.JPG 0k "));
+}
+
+// The figure steps up when a kilobyte is full and not before, in both texts alike.
+TEST(InfoTextTest, BothTextsCountFullKilobytes)
+{
+    struct Case {
+        int size;
+        const char* shortStart;
+        const char* longLine;
+    };
+    const Case cases[] = {
+        {1024, "IMG_0001.JPG 1k ", "\r\nFile Size: 1kb\r\n"},
+        {2047, "IMG_0001.JPG 1k ", "\r\nFile Size: 1kb\r\n"},
+        {2048, "IMG_0001.JPG 2k ", "\r\nFile Size: 2kb\r\n"},
+    };
+    const QByteArray jpeg = exampleJpeg({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_LE(jpeg.size(), c.size);
+        QByteArray padded = jpeg;
+        padded.append(c.size - jpeg.size(), '\0');
+        auto data = readBytes(padded, QStringLiteral("IMG_0001.JPG"));
+        EXPECT_TRUE(data->Exif()->ShortInfoText().startsWith(QLatin1String(c.shortStart)));
+        EXPECT_TRUE(data->Exif()->LongInfoText().contains(QLatin1String(c.longLine)));
+    }
+}
+
+// The photo date is text from the image and keeps its form; the short text holds neither a
+// decimal number nor the file date.
+TEST(InfoTextTest, NumbersAndTheFileDateFollowTheFormatting)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeExample(dir, QStringLiteral("IMG_0001.JPG"), exampleJpeg({}), 1234567);
+    auto data = newReader();
+    data->formatting.decimalPoint = QLatin1Char(',');
+    data->formatting.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    ASSERT_TRUE(data->ReadImageFile(path));
+    QString expected = exampleLongText();
+    expected.replace("07.06.2005", "2005-06-07");
+    expected.replace("5.41 mm", "5,41 mm");
+    expected.replace("35.00 mm", "35,00 mm");
+    expected.replace("F2.8", "F2,8");
+    EXPECT_EQ(data->Exif()->LongInfoText(), expected);
+    EXPECT_EQ(data->Exif()->ShortInfoText(),
+              QStringLiteral("IMG_0001.JPG 1205k 2005:06:07 2048w 1536h  Flash"));
 }
 
 // All entries sit in directory 0, with no second directory. The reader estimates the 35 mm value
@@ -244,6 +346,27 @@
     }
 }
 
+// One reader may read many files, and its texts come from the last one alone.
+TEST(InfoTextTest, AReusedReaderKeepsNothingOfTheFileBefore)
+{
+    auto data = readBytes(exampleJpeg({}), QStringLiteral("IMG_0001.JPG"));
+    ASSERT_TRUE(data->HasExifSegment());
+    // The second file lacks what the first one had: flash, ISO, dimensions and exposure time.
+    const QByteArray second = exampleJpeg({0, false, false, false});
+    const QString name = QStringLiteral("IMG_0002.JPG");
+    auto fresh = readBytes(second, name);
+    ASSERT_TRUE(fresh->HasExifSegment());
+    data->ReadImageBytes(second, name);
+    ASSERT_TRUE(data->HasExifSegment());
+    EXPECT_EQ(data->Exif()->ShortInfoText(), fresh->Exif()->ShortInfoText());
+    EXPECT_EQ(data->Exif()->LongInfoText(), fresh->Exif()->LongInfoText());
+    EXPECT_FALSE(data->Exif()->LongInfoText().contains("ISO:"));
+    // The third file has no EXIF section, so no info object is left either.
+    data->ReadImageBytes(jpegFile({jpegSection(0xFE, "hello")}), QStringLiteral("IMG_0003.JPG"));
+    EXPECT_EQ(data->Exif(), nullptr);
+    EXPECT_FALSE(data->HasExifSegment());
+}
+
 TEST(InfoTextTest, AJpegWithOnlyACommentHasNoTexts)
 {
     auto data = readBytes(jpegFile({jpegSection(0xFE, "hello")}));
